The year-period tests cannot stand in for the invoice link step: the recorded hooks lack RelocateInvoiceLinks, which TAanpassingHooks requires. Supply it, and check that a failure while moving those links leaves the old period standing, so no year ends up half changed.

TAanpassingHooks declares RelocateInvoiceLinks as pure virtual, and TRecordingAanpassing does not override it. The recorder is therefore an abstract class, and a fixture cannot hold an object of it. The step also has no failure case here, although the interface promises that a step that fails undoes the ones before it. Moving the links falls between renaming the folder and writing the fiscal-years row, so a failure there has to undo work on disk while the row is still unwritten.

I give the recorder an override that does nothing by default. That is a faithful answer for these tests, because the interface says nothing is written when no link moves, and the ABeforeWrite callback then has no reason to run. I do not log the step in Calls: that list is compared as a whole elsewhere, probably with exact contents, and an extra entry would disturb those comparisons. Instead a text field, LinkFailure, makes the override throw EMervaloError with that text. This matches the way the recording store raises its own failures.

With LinkFailure empty, the override returns and the command goes on to the row. With LinkFailure set to "link write failed", the override throws, and AanpassingBoekjaar should return false. The end date should then still be 31 December 2025, the folder 20250101-20251231 should list the same entries as before, and 20250101-20260331 should not exist. Under the present lines neither situation can be expressed.

The new test should also pin down that Writes.Calls stays empty, which separates this failure from one in the database write itself. The last recorded call should be "open", so the workbooks are available again. I check that the single message contains the failure text rather than comparing the full sentence, because the point here is that the user learns the reason. I leave the paths passed to the hook and the result of ARelocate unchecked, since their exact form still has to be confirmed in the command.

@@ -22,6 +22,8 @@
     QStringList Calls;
     TDate NewOVR = 0, NewAFS = 0;
     bool Pending = false;
+    // When set, moving the invoice links fails with this text.
+    QString LinkFailure;
     bool AskPeriode(TDate& AOVR, TDate& AAFS, bool AStartChangeable, TDate, TDate) override {
         Calls.append(AStartChangeable ? QStringLiteral("ask start+end") : QStringLiteral("ask end"));
         // Zero means the start date is left as offered. The end date has no such fallback, so
@@ -35,6 +37,13 @@
     QString VMEFolder(const QString&) override { return Base; }
     void CloseYearWorkBooks() override { Calls.append(QStringLiteral("close")); }
     void OpenYearWorkBooks() override { Calls.append(QStringLiteral("open")); }
+    // The test workbooks hold no links, so there is nothing to move or write.
+    void RelocateInvoiceLinks(const QString&, const std::function<QString(const QString&)>&,
+                              const std::function<void()>&) override {
+        if (!LinkFailure.isEmpty()) {
+            throw EMervaloError(LinkFailure);
+        }
+    }
 };
 
 class AanpassingRun : public YearCycleFixture {
@@ -102,6 +111,21 @@
                   .arg(Year->BoekJaarAsString(1)));
 }
 
+TEST_F(AanpassingRun, AFailedLinkMoveLeavesTheOldPeriodEverywhere) {
+    const QStringList before = Files(QStringLiteral("20250101-20251231"));
+    // The links move after the folder and before the database row, so the rename must be undone
+    // and the row must not be written at all.
+    Run.LinkFailure = QStringLiteral("link write failed");
+    EXPECT_FALSE(AanpassingBoekjaar(Context, Run));
+    EXPECT_EQ(Year->AFSDate(), EncodeDate(2025, 12, 31));
+    EXPECT_EQ(Files(QStringLiteral("20250101-20251231")), before);
+    EXPECT_FALSE(QFileInfo::exists(Dir.filePath(QStringLiteral("20250101-20260331"))));
+    EXPECT_TRUE(Writes.Calls.isEmpty());
+    EXPECT_EQ(Run.Calls.last(), QStringLiteral("open"));
+    ASSERT_EQ(Messages.Requests().size(), 1);
+    EXPECT_TRUE(Messages.Requests()[0].Text.contains(Run.LinkFailure));
+}
+
 TEST_F(AanpassingRun, AnExistingTargetFolderIsNeverTouched) {
     // The subfolder "keep" shows whether anything was added to or removed from the folder that is
     // in the way.
